The queue sheet loses the user's place whenever its rows are made again. After a removal or a move far down a long queue, the list jumps back to the top and the keyboard focus is gone, so repeated Alt+Down or removing several entries means finding the spot each time. Keep the scroll position and the focus through such a rebuild, and pass the focus to a neighbouring entry when the focused one has left the queue. When the sheet opens, or the queue is replaced as a whole, show the current track instead of the top of the list.

buildRows() begins with kvClear(*body_), which deletes the scrolled window together with the list inside it. Further down it makes a new Gtk::ScrolledWindow and puts the new list in that. A new scrolled window starts at offset 0, so every rebuild sends the user to the top of the queue, whatever caused it. The sheet rebuilds when the queue's order no longer matches the drawn rows, which includes the user's own removals and moves.

The focus goes the same way. The focused tap or remove button belongs to a row that kvClear() deletes, and nothing in buildRows() gives the focus to a new widget. KvReorderList moves a focused row with Alt+Up and Alt+Down, so a keyboard user can move an entry by one place, after which the rebuild takes the focus away and the next key press reaches no row.

Opening has a related weakness. The first build also ends with a new scroller at offset 0, so with the current track at place 41 of 100 the sheet shows the first entries and the speaker mark is far below the view. The same happens when another album replaces the queue while the sheet is open.

Take rows 50 px high and a view of 400 px, scrolled to 3000 in a queue of 100. The user removes the entry at index 62, whose top is at 3100. Under the present lines the new scroller stands at 0 and shows indexes 0 to 7. With the scroller kept, the offset stays 3000, the content shrinks to 4950 px, and the entry that was at index 63 now stands at 3100 with the focus on its remove button.

For the scroll position, I prefer keeping the scroller to restoring a number into a new one. A new scroller's adjustment has no useful bounds until it is allocated, so a value set at once would be clamped to 0. If only the list is exchanged inside its parent, the adjustment keeps its value and bounds until the next allocation, when GTK's viewport computes the new bounds and clamps the value to them. That also covers a removal near the end, where the old offset may lie past the new maximum.

Another way is to anchor on the first visible row and keep that row at the same height in the view. That would be steadier when entries appear above the view, but it goes wrong for a drag: if the user moves the top visible row five places down, the view would follow it. The plain offset does what a user expects after their own removal or move, and it is simpler.

The focus needs two facts: which drawn row holds it, and which control within that row. placeIn() reads both from the window's focus widget before anything is deleted. The control is recorded as a position among the row's children, so a user on the remove button lands on a remove button again rather than on the tap that starts playback. This depends on the order in which row() packs its children, so a comment there says so.

Rows are matched to the new queue by track id through indexOf(), because indexes may have shifted. If the focused entry is gone, the search goes through the drawn rows below it and then the ones above it, and takes the first that is still queued. Removing the last entry therefore moves the focus to the one before it. If several queue entries share an id, indexOf() gives the first of them, so the focus may land there.

Giving the focus has a side effect on scrolling. GTK scrolls a viewport to a child that takes the focus, and the new rows have no allocation at that moment, so it would probably treat the row as lying at the top. I therefore write the recorded offset back to the adjustment right after grab_focus(). The adjustment still has the old bounds then, so the value is accepted as it is.

A moved row can still end up outside the kept view. If the focused row is the lowest one visible and Alt+Down moves it by one, it now lies just below the edge. After the first allocation of the new list, reveal() scrolls by the least that shows the whole row: with the offset at 3000 and the row now from 3400 to 3450, it sets 3050. Its check is exact: a row whose bottom equals the offset plus the page size counts as in view and nothing moves.

That correction must not pull the view towards a focus the user has scrolled away from. Someone may tap index 2, scroll down with the wheel and drag an entry near index 80 by its handle. The focus is still on index 2, and following it would bring back the jump. Place::seen records whether any of the focused row was in view before the rebuild, and without it the focus is restored but the offset stays.

For opening, and for a queue that shares no entry with the drawn rows, the old offset means nothing, so a new scroller is made as today. The current entry is then scrolled to second from the top if it is not already wholly in view. I choose that over centring because it does not depend on the view's height, which may still change while the sheet opens. At index 40 with 50 px rows the row's top is 2000 and the offset becomes 1950. A short queue that fits entirely is not scrolled, and index -1 is ignored.

The scrolling has to wait for the list's own size-allocate signal, because only then do the rows have their places. The handler acts once and afterwards returns at once, so later resizes never move a view the user has scrolled since. I use a shared flag rather than disconnecting the slot from inside itself. The state lives in locals and file-local helpers, so the class declaration needs nothing new. The branch for an empty queue still clears body_ and makes its note as before.

A test should put the sheet in a window with a queue longer than the view, scroll down, remove a middle entry and check that the vertical adjustment keeps its value. Further cases should check that the focus moves to the next row's remove button, that it moves to the previous row when the last entry goes, and that two Alt+Down presses with a redraw between them move the same track by two places. One more should open the sheet with a late current track and find its row in view, and another should drag a row while the focused one is scrolled out of sight and find the offset unchanged.

@@ -4,7 +4,9 @@
  * markRows() or makes new rows through buildRows(). Taps, removals and drops go to the player
  * rather than editing the rows here. rows_ records what is drawn, in drawn order, and is compared
  * with the queue by track id; deferred_ says that a new order is waiting until a held row is
- * released.
+ * released. New rows keep the user's place: buildRows() exchanges the list inside its scroller and
+ * gives the focus back to the entry that had it, or to its neighbour. Where there is no place to
+ * keep, on opening or after the whole queue was replaced, the current entry is brought into view.
  */
 #include "app/music/queue_sheet.h"
 
@@ -24,6 +26,93 @@
 #include "shared/kit/responsive.h"
 
 namespace music {
+
+namespace {
+
+// The user's place in the drawn rows, read before they are made again.
+struct Place {
+  int row = -1;       // the row with the keyboard focus; -1 when the focus is elsewhere
+  size_t part = 0;    // which of that row's children has it, counted in packing order
+  bool seen = false;  // some of that row was in view
+  double offset = 0;  // how far the list was scrolled
+};
+
+// How a row is brought into view: by the least scrolling, or to second from the top, so that the
+// entry before it shows as well.
+enum class Bring { nearest, second };
+
+// Whether `focus` is `w` or lies inside it.
+bool holds(Gtk::Widget& w, Gtk::Widget& focus) { return &w == &focus || focus.is_ancestor(w); }
+
+// The scrolled window around the list, or null.
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& list) {
+  for (Gtk::Widget* p = list.get_parent(); p; p = p->get_parent())
+    if (auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(p)) return scroll;
+  return nullptr;
+}
+
+// The list fills its scroller's viewport from 0, so a row's allocation is also its place in what
+// the adjustment scrolls over.
+bool inView(KvReorderList& list, int i) {
+  Gtk::ScrolledWindow* scroll = scrollerOf(list);
+  if (!scroll) return false;
+  const auto v = scroll->get_vadjustment();
+  const Gtk::Allocation a = list.rowAt(i).get_allocation();
+  return a.get_y() + a.get_height() > v->get_value() && a.get_y() < v->get_value() + v->get_page_size();
+}
+
+Place placeIn(KvReorderList& list) {
+  Place place;
+  if (Gtk::ScrolledWindow* scroll = scrollerOf(list)) place.offset = scroll->get_vadjustment()->get_value();
+  auto* window = dynamic_cast<Gtk::Window*>(list.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus) return place;
+  for (int i = 0; i < list.size(); ++i) {
+    auto* row = dynamic_cast<Gtk::Container*>(&list.rowAt(i));
+    if (!row || !holds(*row, *focus)) continue;
+    const std::vector<Gtk::Widget*> parts = row->get_children();
+    while (place.part < parts.size() && !holds(*parts[place.part], *focus)) ++place.part;
+    place.row = i;
+    place.seen = inView(list, i);
+    break;
+  }
+  return place;
+}
+
+// Gives the focus to the same control of a new row that had it in the old one.
+void focusPart(Gtk::Widget& row, size_t part) {
+  auto* box = dynamic_cast<Gtk::Container*>(&row);
+  if (!box) return;
+  const std::vector<Gtk::Widget*> parts = box->get_children();
+  if (part < parts.size()) parts[part]->grab_focus();
+}
+
+// Scrolls to row `i` unless it is wholly in view already. The adjustment clamps the value, so the
+// first and last rows need no care here.
+void reveal(KvReorderList& list, int i, Bring how) {
+  Gtk::ScrolledWindow* scroll = scrollerOf(list);
+  if (!scroll || i < 0 || i >= list.size()) return;
+  const auto v = scroll->get_vadjustment();
+  const Gtk::Allocation a = list.rowAt(i).get_allocation();
+  const double top = a.get_y(), bottom = top + a.get_height();
+  const double from = v->get_value(), page = v->get_page_size();
+  if (top >= from && bottom <= from + page) return;
+  if (how == Bring::second) v->set_value(top - a.get_height());
+  else v->set_value(top < from ? top : bottom - page);
+}
+
+// Rows have no places before the list's first allocation, so reveal() waits for it. It runs just
+// that once: later allocations must not move a view the user has scrolled since.
+void revealOnceAllocated(KvReorderList& list, int i, Bring how) {
+  auto waiting = std::make_shared<bool>(true);
+  list.signal_size_allocate().connect([&list, i, how, waiting](Gtk::Allocation&) {
+    if (!*waiting) return;
+    *waiting = false;
+    reveal(list, i, how);
+  });
+}
+
+}  // namespace
 
 MusicQueueSheet::MusicQueueSheet(MusicPlayer& player)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), player_(player), redraw_([this] { redraw(); }) {
@@ -97,13 +186,30 @@
 }
 
 void MusicQueueSheet::buildRows() {
-  kvClear(*body_);
+  const Tracks& q = player_.queue();
+  // The user's place is read while the old rows still stand. It means something just when the queue
+  // still has one of the drawn entries; a queue replaced as a whole is shown as on opening.
+  const bool related = list_ && std::any_of(rows_.begin(), rows_.end(),
+                                            [this](const Row& r) { return indexOf(r.tid) >= 0; });
+  const Place place = related ? placeIn(*list_) : Place();
+  // The queue index that takes the focus: the focused entry's, or when that has left the queue the
+  // nearest drawn entry's that is still there, looking below it first and then above.
+  int focusAt = -1;
+  if (place.row >= 0) {
+    const int drawn = static_cast<int>(rows_.size());
+    for (int i = place.row; focusAt < 0 && i < drawn; ++i) focusAt = indexOf(rows_[size_t(i)].tid);
+    for (int i = place.row - 1; focusAt < 0 && i >= 0; --i) focusAt = indexOf(rows_[size_t(i)].tid);
+  }
+  // The list's parent is the scroller's viewport. While the place is kept, the list alone goes and
+  // the scroller stays with its offset; otherwise the whole body is made again.
+  Gtk::Container* frame = related ? list_->get_parent() : nullptr;
+  if (frame) kvClear(*frame);
+  else kvClear(*body_);
   // list_ and the pointers in rows_ refer to widgets of the old list, so both are reset along with
   // it. With an empty queue list_ stays null, which redraw() and dropIndex() check for.
   list_ = nullptr;
   rows_.clear();
   rowsShown_ = true;
-  const Tracks& q = player_.queue();
   if (q.empty()) {
     auto* empty = Gtk::make_managed<KvLabel>("队列是空的", brand::kvSans(14, {KvRole::secondary}));
     empty->set_margin_top(40);
@@ -125,22 +231,40 @@
     else redraw_.schedule();
   });
   // row() appends to rows_ as it goes, so index i means the same entry in rows_, in list_ and in
-  // the queue at this moment.
+  // the queue at this moment. focusAt, a queue index, therefore names a row of list_ as well.
   for (const TrackRef& t : q) {
     Gtk::Widget* handle = nullptr;
     Gtk::Widget* r = row(t, handle);
     list_->addRow(*r, handle);
   }
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // Lets the scroller ask for the height of its rows, so a short queue is not squeezed to the
-  // scroller's minimum.
-  scroll->set_propagate_natural_height(true);
-  scroll->add(*list_);
-  body_->pack_start(*scroll, true, true);
+  if (frame) {
+    // The adjustment keeps the old offset and bounds until the next allocation, which sets the new
+    // bounds and cuts the offset to them.
+    frame->add(*list_);
+  } else {
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Lets the scroller ask for the height of its rows, so a short queue is not squeezed to the
+    // scroller's minimum.
+    scroll->set_propagate_natural_height(true);
+    scroll->add(*list_);
+    body_->pack_start(*scroll, true, true);
+  }
   // New rows come with an empty lead box; this call puts the first number or speaker in it.
   markRows();
   body_->show_all();
+  if (!frame) {
+    revealOnceAllocated(*list_, player_.index(), Bring::second);
+    return;
+  }
+  if (focusAt < 0) return;
+  focusPart(list_->rowAt(focusAt), place.part);
+  // Taking the focus scrolls to the row, which has no place yet and seems to lie at the top; the
+  // offset is put back at once.
+  if (Gtk::ScrolledWindow* scroll = scrollerOf(*list_)) scroll->get_vadjustment()->set_value(place.offset);
+  // A focused row that was in view stays in view, as when Alt+Down takes it past the lower edge.
+  // One the user had scrolled away from does not pull the view back.
+  if (place.seen) revealOnceAllocated(*list_, focusAt, Bring::nearest);
 }
 
 void MusicQueueSheet::markRows() {
@@ -216,6 +340,8 @@
   // Recorded before markRows() runs, which fills lead and colours title through these pointers.
   rows_.push_back({tid, lead, title});
 
+  // Every row packs the same children in the same order: Place::part finds the focused control of
+  // an old row again in a new one by its position here.
   auto* whole = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   whole->pack_start(*tap, true, true);
   auto* remove = Gtk::make_managed<KvIconButton>(
